The overlay chooser greys out a road or railway layer and labels it "(not in this volume)" when the volume has no cell index for it. The world view, however, draws its layers from separate point files. If a volume holds only the point file, the label is false and the user cannot switch the layer on or off, although it can be drawn in the world view. Such a layer should have a working check box, with a caption saying that it appears in the world view only. Layers with an index, and layers with neither file, should look and behave as they do today.

The chooser decides in FindAvailableSwitches whether a switch can be used. Switches below kFirstRoadRailSwitch, which is 8, always count as available. For the others it looks up the two layer names in kRoadRailLayers and asks LayerInVolume about each. LayerInVolume builds one path, "v_index\%s.idx", and reports whether FindDataFile finds it, so the index file alone decides the answer.

That is only half of how a layer is stored. The map header describes two forms: an index of one-degree cells with its data file of polylines, and a point file "800_z0\%s.top" on an 800 x 600 grid, from which the world view draws the layer. A volume that has the point file but no index can therefore show the layer at the world view, while the chooser says that the volume does not have it.

The wrong answer has three effects. The title gets " (not in this volume)" appended, which is untrue. EnableItem receives 0, so the box is greyed. The IDOK branch also skips the switch, so st->layers[i] keeps the value copied from layerSwitches. The last effect is the worst one. The switches are first derived from the theme file's on flags, so such a layer can start switched on, and this dialog then gives the user no way to switch it off.

Take a volume that has "800_z0\RR01.top" but no index for RR01 or RR08. Switch 11 asks about exactly those two layers. Today both calls to LayerInVolume return 0, so available[11] is 0 and the box reads "Major railways (not in this volume)" and is disabled. If layerSwitches[11] is 1, it is still 1 after OK. With the point file taken into account, the box reads "Major railways (world view only)" and is enabled, and clearing it before OK stores 0. The memcmp in OverlayChooser then sees a difference, so the function returns 1 and map_screen.cpp learns that something changed.

The smallest remedy would be to let LayerInVolume accept either file and keep the yes-or-no answer. I decide against that because it replaces one misleading box with another. The user would tick a plain "Major railways", zoom in, and find no railways, with nothing in the dialog to explain it. The chooser already explains a missing layer in its title, so the partial case deserves a note in the same place. That requires three states instead of two.

I therefore replace the available array with one of a small enum, LayerPresence, whose values rise from LAYERS_ABSENT through LAYERS_WORLD_ONLY to LAYERS_PRESENT. The order matters because each of these switches covers two layers, its own class and class 8 of its kind. The switch should report the better of the two, and std::max over the two values gives exactly that, at the cost of including <algorithm>. If RD01 has only a point file and RD08 has an index, switch 8 is LAYERS_PRESENT and keeps its plain title. That is correct, because something behind the switch is drawn beyond the world view.

The reverse case, an index without a point file, needs a decision too. I keep it as LAYERS_PRESENT with no note, so its title and its enabled box remain as they are. Layer rows carry scale rules, and minor roads are probably kept out of the world view by those rules anyway, so a missing point file would often be normal. A remark there would be noise, and it would alter captions that are right today. For the same reason PresenceOfLayer looks for the index first and asks about the point file only when the index is missing.

The array should not keep the name available while holding three values, because code that reads it as a flag would hide the distinction. I rename the field to presence and make both tests in OverlayProc explicit comparisons with LAYERS_ABSENT. EnableItem then still receives 0 or 1, and the IDOK branch reads the box in precisely the cases where the box was enabled. These two conditions must agree: reading a disabled box is pointless, and ignoring an enabled one would lose the user's choice.

A switch with neither file keeps its present treatment: the same note, a disabled box and an untouched value on OK. The switches below 8 are still assumed to be present without any lookup, since the comment above kRoadRailLayers says that only roads and railways depend on the sources the volume's builder was given. That comment needs a small extension, because it speaks only of a volume lacking these layers and not of one holding them in part.

The layout should not need to move. The new note is shorter than " (not in this volume)", which the same titles already carry in check boxes 255 pixels wide. The path buffer of 64 characters is also ample for a folder, a four-letter layer name and an extension. Both lookups go through one helper, so the backslash form of the path is written only once.

A test should pin down four volumes for one railway switch: index only, point file only, both files, and neither. The point-file case should check the caption and the enabled box, then clear a switch that starts on and expect OverlayChooser to return 1 with the switch at 0. A further case with a point file for RD01 and an index for RD08 should expect the plain title. The case with neither file should confirm that a switch that is on survives OK unchanged.

@@ -1,6 +1,7 @@
 // The overlay chooser of the map's panel: one check box for each of the fourteen layer
 // switches and one for each of the eight groups of names (the user's own among them), applied
 // when the user presses OK.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,31 +22,53 @@
 };
 
 // Roads and railways come only from sources the volume's builder was given, so a volume may
-// lack them: the layers behind switches 8 to 13 (class 8 draws under all three of its kind).
+// lack them or hold only the point files of the world view: the layers behind switches 8 to 13
+// (class 8 draws under all three of its kind).
 static const char* const kRoadRailLayers[6][2] = {
     {"RD01", "RD08"}, {"RD02", "RD08"}, {"RD03", "RD08"}, {"RR01", "RR08"}, {"RR02", "RR08"}, {"RR03", "RR08"},
 };
 constexpr int kFirstRoadRailSwitch = 8;
 
+// What the volume holds of the layers behind a switch; the greater value is the better one.
+enum LayerPresence : uint8_t {
+    LAYERS_ABSENT = 0,      // no file: the switch cannot be used
+    LAYERS_WORLD_ONLY = 1,  // point files without an index: drawn in the world view only
+    LAYERS_PRESENT = 2,     // an index of cells: drawn in the zoomed map too
+};
+
 struct ChooserState {
     uint8_t layers[kLayerSwitches];
     uint8_t names[8];
-    uint8_t available[kLayerSwitches];
+    LayerPresence presence[kLayerSwitches];
 };
 
-static int LayerInVolume(const char* name) {
-    char index[64];
-    snprintf(index, sizeof index, "v_index\\%s.idx", name);
-    return !FindDataFile(index).empty();
+static int LayerFileExists(const char* folder, const char* name, const char* extension) {
+    char path[64];
+    snprintf(path, sizeof path, "%s\\%s.%s", folder, name, extension);
+    return !FindDataFile(path).empty();
 }
 
-static void FindAvailableSwitches(uint8_t available[kLayerSwitches]) {
+static LayerPresence PresenceOfLayer(const char* name) {
+    if (LayerFileExists("v_index", name, "idx")) return LAYERS_PRESENT;
+    if (LayerFileExists("800_z0", name, "top")) return LAYERS_WORLD_ONLY;
+    return LAYERS_ABSENT;
+}
+
+// A switch is as present as the better of its two layers.
+static void FindLayerPresence(LayerPresence presence[kLayerSwitches]) {
     for (int i = 0; i < kLayerSwitches; i++) {
-        available[i] = 1;
+        presence[i] = LAYERS_PRESENT;
         if (i < kFirstRoadRailSwitch) continue;
         const char* const* layers = kRoadRailLayers[i - kFirstRoadRailSwitch];
-        available[i] = (uint8_t)(LayerInVolume(layers[0]) || LayerInVolume(layers[1]));
+        presence[i] = std::max(PresenceOfLayer(layers[0]), PresenceOfLayer(layers[1]));
     }
+}
+
+// What the title of a check box adds about the volume.
+static const char* PresenceNote(LayerPresence presence) {
+    if (presence == LAYERS_ABSENT) return " (not in this volume)";
+    if (presence == LAYERS_WORLD_ONLY) return " (world view only)";
+    return "";
 }
 
 static DialogTemplate OverlayTemplate(const ChooserState& st) {
@@ -56,7 +79,7 @@
     t.items.push_back({DI_GROUPBOX, 900, 10, 8, 270, 290, "Map layers"});
     for (int i = 0; i < kLayerSwitches; i++) {
         std::string title = kLayerTitles[i];
-        if (!st.available[i]) title += " (not in this volume)";
+        title += PresenceNote(st.presence[i]);
         t.items.push_back({DI_CHECKBOX, kLayerBox + i, 20, 28 + i * 19, 255, 18, title});
     }
     t.items.push_back({DI_GROUPBOX, 901, 290, 8, 220, 180, "Names"});
@@ -71,7 +94,7 @@
     if (event == DLG_INIT) {
         for (int i = 0; i < kLayerSwitches; i++) {
             SetItemCheck(d, kLayerBox + i, st->layers[i]);
-            EnableItem(d, kLayerBox + i, st->available[i]);
+            EnableItem(d, kLayerBox + i, st->presence[i] != LAYERS_ABSENT);
         }
         for (int i = 0; i < 8; i++) SetItemCheck(d, kNameBox + i, st->names[i]);
         return 1;
@@ -79,7 +102,7 @@
     if (event != DLG_COMMAND || notification != NOTIFY_CLICKED) return 0;
     if (itemId == IDOK) {
         for (int i = 0; i < kLayerSwitches; i++)
-            if (st->available[i]) st->layers[i] = (uint8_t)(GetItemCheck(d, kLayerBox + i) != 0);
+            if (st->presence[i] != LAYERS_ABSENT) st->layers[i] = (uint8_t)(GetItemCheck(d, kLayerBox + i) != 0);
         for (int i = 0; i < 8; i++) st->names[i] = (uint8_t)(GetItemCheck(d, kNameBox + i) != 0);
         EndDialog(d, IDOK);
         return 1;
@@ -96,7 +119,7 @@
     ChooserState st;
     memcpy(st.layers, layerSwitches, sizeof st.layers);
     memcpy(st.names, labelSwitches, sizeof st.names);
-    FindAvailableSwitches(st.available);
+    FindLayerPresence(st.presence);
     if (DialogBox(OverlayTemplate(st), OverlayProc, &st) != IDOK) return 0;
     int changed = memcmp(st.layers, layerSwitches, sizeof st.layers) || memcmp(st.names, labelSwitches, sizeof st.names);
     memcpy(layerSwitches, st.layers, sizeof st.layers);
